When an event is delivered through dispatch_event_safely and one of its listeners throws, the exception is written to the diagnostics, but the listeners behind the failing one never get the event. One faulty listener of a network or window event can so leave unrelated parts of the program out of date. Each remaining listener should still be called, in the usual order, unless propagation was stopped or the listener is gone. Every failing listener should get its own diagnostic entry, worded as today. dispatch_event must keep passing a listener's exception straight to its caller.

dispatch_event_safely is a single try block around a call to dispatch_event. The loop over the listeners runs inside dispatch_event, so an exception from any listener leaves that loop before it reaches a handler. The handlers write one diagnostic entry and the function returns. By then the snapshot and the position in it are gone, so nothing can go on with the next listener.

That containment protects the event loop, but it does not protect the listeners from each other. The model classes other than ChatModel, the Stage and the WebView send their events this way, and the listeners of one event probably belong to unrelated parts of the program. If a listener with a high priority fails on a resize, the ones after it keep the old size, and the diagnostics mention only the listener that threw. The skipped ones leave no trace.

Take an event of type "resize" with three listeners of priorities 10, 5 and 0. The first throws a std::runtime_error with the text "bad size", the second throws an int, and the third works. Today the diagnostics get one entry, made of "a listener of resize failed" and "bad size", and the second and third listeners are never called. With the new code that same entry is written, then the second listener runs and produces an entry with only "a listener of resize failed", and then the third listener gets the event.

The try therefore has to sit around each single call, inside the loop. dispatch_event needs the opposite, because its exceptions must reach the caller, as they would from a direct call. So the two functions need the same loop with a different way of calling a listener. I move the loop into a file-local function, run_listeners, which takes that step as a callable. dispatch_event passes a lambda that only calls the listener, and dispatch_event_safely passes one that calls it inside try and catch.

The simpler alternative is to copy the whole loop into dispatch_event_safely. I don't want that, because the loop carries rules that must stay identical in both functions: the repeated check for removed listeners and destroyed receivers, the stop check, and the restoring of the current target. What remains in both functions is the lookup by type, the drop_dead call and the reset of _stopped, which are short and need private members anyway. A private member function would be the other natural home for the loop, but it would need a new declaration in the class, and a local function is enough.

Access rights shape the helper. The Listener type is private to EventDispatcher, so a free function cannot name it, but a template can deduce it from its argument. The current target of an Event is private as well, and only the dispatcher is a friend. The member functions therefore pass event._current_target by reference, and run_listeners sets it and puts it back through Restore. For the stop flag the helper can use the public propagation_stopped().

The snapshot keeps its meaning. run_listeners takes the list by value, so the copy is made at the call, and listeners added during the dispatch still wait for the next one. The copy also shares ownership of the listeners, so one that removes itself while it runs stays alive until the loop is done. Restore still works through its destructor, so the earlier target returns when an exception leaves dispatch_event, and also when an event is passed on to another dispatcher from inside a listener.

A listener can also call stop_immediate_propagation() and then throw. In the safe variant the exception is caught inside the callable, and the loop then checks the flag and breaks, so the listeners behind it are not called. The request to stop was made before the failure, and I see no reason to ignore it. Likewise, if a listener removes a later one or destroys its receiver before it throws, the check at the top of the next round skips that later listener.

Two side effects are worth knowing. Diagnostics::write now runs in the middle of a dispatch instead of after it, so an installed sink is called while the remaining listeners are still waiting and the current target is still set. That should be harmless for a sink that only records text. Also, the lookup and the copying of the list no longer sit inside a try in dispatch_event_safely. Running out of memory is the only realistic failure there, and I accept that.

A test should install a sink, add the three listeners from the example, and expect two entries and a call to the third listener. A second case should let the first listener stop propagation and then throw, and expect one entry and no further call. A third should send the event through dispatch_event, and expect the exception at the caller, no call to the later listeners, and current_target() back to null.

@@ -2,7 +2,8 @@
  * Keeps a list of listeners for each event type, sorted by priority, and runs through a copy of
  * that list on each dispatch. The listeners are shared, so the copy keeps them alive while the
  * lists change under it. The removed flag is what tells a running dispatch that a listener is
- * gone; erasing it from the list alone would not.
+ * gone; erasing it from the list alone would not. A listener that throws ends dispatch_event; in
+ * dispatch_event_safely the ones behind it still run.
  */
 #include "EventDispatcher.h"
 
@@ -79,42 +80,63 @@
     });
 }
 
+namespace {
+
+// Runs through a copy of the list: listeners added during the dispatch wait for the next one. How
+// a listener is called, and so what becomes of its exception, is up to the given call. A template,
+// since the listener type is private to the dispatcher.
+template <class List, class Call>
+void run_listeners(const List snapshot, const Event& event, EventDispatcher*& target, EventDispatcher* current,
+                   Call call) {
+    EventDispatcher* previous_target = target;
+    target = current;
+    // Puts the earlier target back even when a listener throws, so an event passed on to another
+    // dispatcher from inside a listener has its first target again afterwards.
+    struct Restore {
+        EventDispatcher*& slot;
+        EventDispatcher* t;
+        ~Restore() { slot = t; }
+    } restore{target, previous_target};
+    for (const auto& l : snapshot) {
+        // Checked again for each listener, since one called earlier in this loop may have removed
+        // it or destroyed its receiver.
+        if (l->removed || (l->guarded && !l->guard))
+            continue;
+        call(*l);
+        if (event.propagation_stopped())
+            break;
+    }
+}
+
+} // namespace
+
 void EventDispatcher::dispatch_event(Event& event) {
     auto it = _listeners.find(event.type());
     if (it == _listeners.end())
         return;
     drop_dead(it.value());
-    // A snapshot: listeners added during the dispatch wait for the next one.
-    const std::vector<std::shared_ptr<Listener>> snapshot = it.value();
-    EventDispatcher* previous_target = event._current_target;
-    event._current_target = this;
     event._stopped = false;
-    // Puts the earlier target back even when a listener throws, so an event passed on to another
-    // dispatcher from inside a listener has its first target again afterwards.
-    struct Restore {
-        Event& e;
-        EventDispatcher* t;
-        ~Restore() { e._current_target = t; }
-    } restore{event, previous_target};
-    for (const auto& l : snapshot) {
-        // Checked again for each listener, since one called earlier in this loop may have removed
-        // it or destroyed its receiver.
-        if (l->removed || (l->guarded && !l->guard))
-            continue;
-        l->call(event);
-        if (event._stopped)
-            break;
-    }
+    run_listeners(it.value(), event, event._current_target, this, [&event](const Listener& l) { l.call(event); });
 }
 
 void EventDispatcher::dispatch_event_safely(Event& event) {
-    try {
-        dispatch_event(event);
-    } catch (const std::exception& e) {
-        Diagnostics::write({QStringLiteral("a listener of %1 failed").arg(event.type()), QString::fromUtf8(e.what())});
-    } catch (...) {
-        Diagnostics::write({QStringLiteral("a listener of %1 failed").arg(event.type())});
-    }
+    auto it = _listeners.find(event.type());
+    if (it == _listeners.end())
+        return;
+    drop_dead(it.value());
+    event._stopped = false;
+    run_listeners(it.value(), event, event._current_target, this, [&event](const Listener& l) {
+        // Caught here and not around the whole loop, so that the listeners behind a failing one
+        // still get the event.
+        try {
+            l.call(event);
+        } catch (const std::exception& e) {
+            Diagnostics::write({QStringLiteral("a listener of %1 failed").arg(event.type()),
+                                QString::fromUtf8(e.what())});
+        } catch (...) {
+            Diagnostics::write({QStringLiteral("a listener of %1 failed").arg(event.type())});
+        }
+    });
 }
 
 void EventDispatcher::remove_all_listeners() {
